The use cursor for doodads that the level script makes usable depends only on the frontmost doodad under the mouse. If a plain doodad lies over one with an `_OnUse` function, the cursor stays default, although a click is offered to the doodads front to back. A hidden frontmost doodad can also still produce the use cursor. The cursor should show use when any visible doodad in the stack has such a function and no visible treasure lies in front of it. Gadget doodads must keep their priority and their present cursors, and treasure must not be given away.

`HoverObjectCursor` answers one question, namely which cursor the doodads under the mouse ask for, but it answers it in two unequal halves. The gadget half walks `underCursor`, skips doodads for which `IsVisible(true)` is false, and stops at the first one whose gadget is not a toggle and is enabled or has a hint. The script half runs only when that walk finds nothing, and it looks at `underCursor.front()` alone.

The script half is where the cursor goes wrong. It builds the front doodad's name plus `_OnUse`, asks `HasGlobal` about it, and returns `kCursorUse` or falls through to `kCursorDefault`. A doodad in second place is never asked. The level screen describes its click handling as offering the click to the doodads under the cursor front to back, so a usable doodad behind a plain one can take a click that the cursor never announces.

A concrete case is a visible doodad `vase`, with no gadget and no script function, lying in front of a visible doodad `lever` for which the script defines `lever_OnUse`. Under the present lines the walk finds no gadget, `front` is `vase`, `HasGlobal` is asked about `vase_OnUse` and says no, and the result is `kCursorDefault`. Under the new lines the walk asks about `vase_OnUse`, goes on to `lever`, finds `lever_OnUse`, and the result is `kCursorUse`.

The second fault is visibility. The walk skips hidden doodads, but the code after it does not repeat that check for `front`. If a hidden `curtain` is the only entry in `underCursor` and `curtain_OnUse` exists, the present result is `kCursorUse` over something the player cannot see. With the new lines the hidden doodad is skipped before anything is asked about it, so the result is `kCursorDefault`. Whether `underCursor` often holds hidden doodads depends on how it is collected, but the check inside the walk suggests that it probably can.

The smallest repair would be to turn the last block into a second loop over `underCursor`. I prefer not to, because that loop would need its own visibility check, and the missing check is exactly how the two halves drifted apart. Answering both questions in the one walk means that every doodad passes the same filter and the order of the stack is read only once. The walk only has to remember what the script has said so far.

That memory is two locals. `scriptCursor` starts at `kCursorDefault` and becomes `kCursorUse` when a use function is found. `askScript` starts true and turns false as soon as the script question is settled. If no gadget ends the walk, `scriptCursor` is the return value, which also covers an empty `underCursor`: the loop does not run and the result is `kCursorDefault`, as it is now.

Treasures need care. Today a treasure at the front gives `kCursorDefault` whatever its name, because the last block requires `!front->IsTreasure()`. If I simply skipped treasures and kept searching, a treasure lying over `lever` would suddenly get the use cursor, although the treasure in front may be what the click is for. So a visible treasure settles the script question with the default cursor. This gives the present answer for a visible treasure at the front and extends the same rule to one further back that covers a scripted doodad.

The priority between gadgets and scripts must not move. At present a qualifying gadget doodad anywhere in the stack decides the cursor before the script is considered at all, even when the scripted doodad lies in front. The new walk keeps this: finding a use function does not return at once, it only sets `scriptCursor`, and a qualifying gadget further back still returns its own cursor. With a scripted `bell` in front of an enabled item gadget's doodad, both versions return `kCursorDefault`, because that is the item's cursor.

Going on after a script match matters for `hoveredTreasure` as well. That flag is gathered across the visible doodads until a gadget ends the walk, so returning early for `lever` would hide an unused treasure behind it from whoever reads the flag. Since only a gadget match leaves the loop, `hoveredTreasure` gets the same value for the same stack as before, and so does `hoveredObject`. I leave `hoveredObject` null for scripted doodads, because it is null for them today and other rules probably treat it as a gadget's doodad.

With the gadget match returning from inside the loop, the block after the loop that looks up the gadget again can go. It calls `OwnerOf` and `IsObjectOfEnabled` a second time with the same name only to recover what the walk has just computed. I keep the second answer in `usable` and hand it, together with the gadget, to a small local function, `GadgetCursor`, which holds the mapping from gadget to cursor. The walk then reads as a search, and the mapping can be checked by itself.

The mapping has to be carried over exactly. Without an enabled gadget the answer is `kCursorInfo`. A level link gives `kCursorLink` when its own `enabled` flag is set and `kCursorDefault` otherwise. That second case looks redundant, but it is reachable when a disabled link owns the doodad while another, enabled gadget also lists it. Items give `kCursorDefault` and everything else gives `kCursorUse`. Toggles still never reach the mapping, because the walk tests for them first.

One comment is already inaccurate. The last block speaks of a doodad of no gadget, yet nothing there checks ownership: a toggle's doodad, or one of a disabled gadget without a hint, also gets the use cursor if its `_OnUse` function exists. I keep that behaviour, since a toggle's use cursor probably relies on it, and I word the new comments so that they no longer claim otherwise. The comment about the `break` also has to change, because the walk now ends with a `return`.

The cost is a few more global lookups, since the script may be asked about several doodads instead of one. The questions stop at the first match or the first visible treasure, and stacks under one pixel are probably short. Two things still have to be checked in the caller. `HoverGlows` compares with `cursorDoodad`, so a plain front doodad probably glows when the one behind it asks for use, as would already happen with a gadget behind it. The stored `objectShape` must also be refreshed when only the back of the stack changes.

Tests should pin the `vase` and `lever` stack giving `kCursorUse`, and the same stack with a visible treasure in front giving `kCursorDefault`. A hidden scripted doodad should give `kCursorDefault`, both alone and in front of a plain one. A scripted doodad in front of an enabled lock, level link or item should give the gadget's cursor and set `hoveredObject` to the gadget's doodad. Finally, an unused treasure behind a scripted doodad should still set `hoveredTreasure` while the cursor is `kCursorUse`.

@@ -1,6 +1,6 @@
 // The item in hand drawn at the cursor, the name of the inventory item under
-// the cursor, and which doodad glows under it: small per-frame rules of the
-// level screen.
+// the cursor, the cursor shape the doodads under it ask for, and which of them
+// glows: small per-frame rules of the level screen.
 #include "play/QuestScreen.h"
 
 #include "core/Widget.h"
@@ -31,6 +31,23 @@
 void ShowIfChanged(Widget& widget, bool visible) {
     if (widget.Visible.FirstBool() != visible) {
         widget.Visible.SetFirstBool(visible);
+    }
+}
+
+// The cursor a gadget asks for over one of its doodads. `usable` tells whether the doodad is an
+// object of an enabled gadget; when it is not, only the gadget's hint is left to read.
+int32_t GadgetCursor(const Gadget& gadget, bool usable) {
+    if (!usable) {
+        return kCursorInfo;
+    }
+    switch (gadget.GetType()) {
+    case Gadget::kLevelLinkType:
+        // The link itself can be disabled while another gadget makes its doodad usable.
+        return gadget.enabled ? kCursorLink : kCursorDefault;
+    case Gadget::kItemType:
+        return kCursorDefault;
+    default:
+        return kCursorUse;
     }
 }
 
@@ -110,44 +127,50 @@
     return &doodad == cursorDoodad && cursorShape != kCursorDefault;
 }
 
-// Scans the visible doodads under the cursor and notes whether any unused treasure is among them.
-// It stops at the first doodad owned by a non-toggle gadget that is enabled or has a hint. The
-// cursor then follows that gadget: info when it is not enabled, link or default for level links
-// depending on their enabled flag, default for items, and use otherwise.
+// Walks the visible doodads under the cursor from front to back, notes whether any unused treasure
+// is among them, and returns the cursor shape they ask for.
+//
+// The walk stops at the first doodad owned by a non-toggle gadget that is enabled or has a hint.
+// That doodad becomes hoveredObject, and GadgetCursor gives the shape. A gadget found this way wins
+// over the script, even when a scripted doodad lies in front of it.
+//
+// Without such a gadget the shape is use when the script defines "<name>_OnUse" for one of the
+// doodads and no visible treasure lies in front of that doodad; otherwise it is default.
 int32_t QuestScreen::HoverObjectCursor() {
     hoveredObject = nullptr;
     hoveredTreasure = false;
+    // What the script has asked for so far, and whether the doodads further back may still ask.
+    int32_t scriptCursor = kCursorDefault;
+    bool askScript = true;
     for (Doodad* doodad : underCursor) {
         if (!doodad->IsVisible(true)) {
             continue;
         }
-        // The break below ends the scan, so treasures listed after the chosen object do not set
-        // hoveredTreasure.
+        // A gadget found below ends the walk, so treasures listed after the chosen object do not
+        // set hoveredTreasure.
         hoveredTreasure = hoveredTreasure || (doodad->IsTreasure() && !doodad->used.FirstBool());
         const Gadget* gadget = gadgets.OwnerOf(doodad->GetName());
-        if (gadget && gadget->GetType() != Gadget::kToggleType &&
-            (gadgets.IsObjectOfEnabled(doodad->GetName()) || HasInformation(*gadget))) {
-            hoveredObject = doodad;
-            break;
+        if (gadget && gadget->GetType() != Gadget::kToggleType) {
+            const bool usable = gadgets.IsObjectOfEnabled(doodad->GetName());
+            if (usable || HasInformation(*gadget)) {
+                hoveredObject = doodad;
+                return GadgetCursor(*gadget, usable);
+            }
+        }
+        if (!askScript) {
+            continue;
+        }
+        if (doodad->IsTreasure()) {
+            // A treasure keeps the default cursor, also over a usable doodad behind it: the shape
+            // must not give it away.
+            askScript = false;
+        } else if (HasGlobal((String(doodad->GetName()) + "_OnUse").CStr(), script.state)) {
+            // The walk goes on: a gadget or an unused treasure may still lie further back.
+            scriptCursor = kCursorUse;
+            askScript = false;
         }
     }
-    if (hoveredObject) {
-        const Gadget* gadget = gadgets.OwnerOf(hoveredObject->GetName());
-        if (!gadgets.IsObjectOfEnabled(hoveredObject->GetName())) {
-            return kCursorInfo;
-        }
-        if (gadget->GetType() == Gadget::kLevelLinkType) {
-            return gadget->enabled ? kCursorLink : kCursorDefault;
-        }
-        return gadget->GetType() == Gadget::kItemType ? kCursorDefault : kCursorUse;
-    }
-    // A doodad of no gadget that the script lets the player use.
-    Doodad* front = underCursor.empty() ? nullptr : underCursor.front();
-    if (front && !front->IsTreasure() &&
-        HasGlobal((String(front->GetName()) + "_OnUse").CStr(), script.state)) {
-        return kCursorUse;
-    }
-    return kCursorDefault;
+    return scriptCursor;
 }
 
 // A used gadget has no hint. Otherwise a hint exists when the key built from the level name and
